When the tray program's viewers picture is the only thing watching the virtual camera, a camera picture cannot be written straight into the stream. The device's frame writer gives null even though someone is reading, so each picture takes the slower route through an extra copy. Camera pictures should also go straight into the monitor output's buffers while the monitor alone has clients. As soon as an application reads the camera itself, pictures must go into the camera's buffers as they do today. The start, stop and loss calls to the stream client must not change.

The device consists of two nodes, camera_ and monitor_, and send() offers every picture to both. frameWriter() is not symmetrical in that way: it returns camera_->frameWriter() and nothing else. The comment above it explains the choice for the case where both nodes are read, because the monitor then converts from the camera node's buffer. It does not cover the case where only the monitor is read.

That case is an ordinary one. The tray program's viewers picture reads the monitor node and not the camera, so whenever it is open and no call application is running, only the monitor has a client. A node's writer gives null while no client streams from that node, so the camera node's writer refuses every picture. The capture session then makes its own copy of the frame, and the monitor node converts that copy later. The interface describes null as the answer when nobody streams or no buffer is free, and neither is true here.

Take a YUY2 picture of 1280 by 720 with only the monitor streaming. Today the writer asks the camera node, gets null, and that is the final answer. What I want is that the camera node still answers null, the monitor node is asked next, and the picture lands converted to BGRA in one of the monitor's own buffers. When that frame comes back through send(), monitor_ can put the buffer out as it is, and camera_ refuses it because nobody reads it.

The tempting short version is to try the camera's writer and fall back to the monitor's whenever the first gives null. That is wrong in one important case. The camera's writer also gives null when the camera node does have clients but too few of its buffers are free. Falling back there would turn a YUV picture into BGRA in the monitor's buffer, and the camera node would then have to convert it back for an I420 client. The configuration of the camera node goes out of its way to avoid exactly that round trip.

So the second example is the one that limits the fallback: both nodes stream, the camera carries I420, and its buffers are taken. Today the writer gives null and the sender uses the usual copy, which is still in the camera's own format. It has to keep giving null in that situation, which means the writer must know why the camera's writer refused, and not merely that it did.

VideoSourceNode has isStreaming(), but the writer cannot simply call it. A frame writer may outlive the device, so it must not hold a plain pointer to a node. Sharing ownership of the nodes with the writer would be worse, since the last reference could then be dropped on the camera's thread and the node would be withdrawn from there. The writers that the nodes hand out already cope with their node being gone, so I keep those two functions and need only one more fact beside them.

Streams is the natural home for that fact, because it already hears of every start and stop on both nodes and is held by a shared pointer. At present it cannot tell the nodes apart: changed() takes only a bool, and streaming_ is a count of nodes with clients. I replace the count with one flag per node and let changed() take the node as well. From those two flags it derives monitorAlone_, which is true exactly when the monitor has clients and the camera has none.

The calls to the stream client must stay as they are. With the count, the monitor starting takes streaming_ from 0 to 1 and calls startStream, the camera joining takes it to 2 silently, the monitor leaving takes it back to 1 silently, and the camera leaving takes it to 0 and calls stopStream. With the flags, the same sequence has clients after the first three changes and none after the fourth, so startStream comes at the first and stopStream at the last. Comparing whether there were clients before and after each change gives the same two calls.

monitorAlone_ is the one part of Streams that is read off the client queue, since the writer runs on the camera's thread. It therefore has to be atomic, while the other members stay confined to the queue. Relaxed ordering is enough, because the flag publishes no other data and the nodes' writers do their own synchronisation. I set it before calling startStream, so that frames produced as a result of that call already find it in place.

The flag can lag slightly behind the nodes, because the handlers are delivered through the queue. That is why the writer still asks the camera node first rather than trusting the flag alone. If a camera client has just started and the camera's writer already accepts, its buffer is used whatever the flag says. If the camera refuses during that short gap, a picture may be written as BGRA for the monitor, and the camera node converts it for its client, which costs a little time but shows the same picture. When the camera's last client has just left, the lag only produces null for a moment, and the sender uses its usual copy.

Loss needs care as well. lost() makes the whole device a dead handle even when only one of the nodes has gone, so the surviving monitor should not go on attracting pictures through the fallback. I clear both node flags and monitorAlone_ there before stopStream is called. The order of stopStream followed by deviceLost stays as it is, and so does the rule that stopStream is called only when something was streaming.

Lifetime is the other edge. The writer shares Streams, and Streams holds a plain reference to the stream client, which may already be gone when a late call to the writer arrives. This is safe as long as the writer touches nothing but the atomic flag, so I give it a pointer to const Streams and say so in a comment. Once the device is withdrawn the flag may still read true, but the monitor node's own writer then gives null. A call adds no allocation of its own, which matters within a camera's real-time cycle.

In addDevice, the single onStreaming handler that both nodes share becomes a small function that makes a handler for a given node, and each publish call asks for its own. onLost can stay shared, because losing either node means the same thing for the device.

A test should pin down three situations. With only a monitor client, the writer returns a frame of the device's size and send() accepts it. With a camera client as well, the frame comes back in the camera's negotiated format. With the camera streaming and its buffers exhausted, the writer gives null even though the monitor is streaming. Beside those, I would check that overlapping clients of the two nodes still produce one startStream and one stopStream, and that a writer kept after the device is destroyed gives null.

@@ -1,5 +1,6 @@
 #include "platform/pipewire/PipeWireVirtualCameraHost.h"
 
+#include <atomic>
 #include <utility>
 
 #include "platform/Log.h"
@@ -12,18 +13,25 @@
 namespace {
 
 // Both nodes of a device as its stream client sees them: one stream, started when the first node
-// has a client and stopped when the last one loses its last, and lost once. Client queue only.
+// has a client and stopped when the last one loses its last, and lost once. Client queue only,
+// except monitorAlone().
 class Streams {
 public:
+    enum class Node { Camera, Monitor };
+
     explicit Streams(VirtualCameraHost::StreamClient& client) : client_(client) {}
 
-    void changed(bool streaming) {
+    void changed(Node node, bool streaming) {
         if (lost_) {
             return;
         }
-        if (streaming && streaming_++ == 0) {
+        const bool hadClients = hasClients();
+        (node == Node::Camera ? cameraStreams_ : monitorStreams_) = streaming;
+        // Before the client hears of it: the pictures it then makes are written by this.
+        monitorAlone_.store(monitorStreams_ && !cameraStreams_, std::memory_order_relaxed);
+        if (hasClients() && !hadClients) {
             client_.startStream();
-        } else if (!streaming && streaming_ > 0 && --streaming_ == 0) {
+        } else if (!hasClients() && hadClients) {
             client_.stopStream();
         }
     }
@@ -34,17 +42,56 @@
             return;
         }
         lost_ = true;
-        if (streaming_ > 0) {
-            streaming_ = 0;
+        const bool hadClients = hasClients();
+        cameraStreams_ = false;
+        monitorStreams_ = false;
+        monitorAlone_.store(false, std::memory_order_relaxed);
+        if (hadClients) {
             client_.stopStream();
         }
         client_.deviceLost(reason);
     }
 
+    // Whether the monitor has clients and the camera none. Any thread, also once the client is
+    // gone; it may trail the nodes by the time the client queue takes.
+    [[nodiscard]] bool monitorAlone() const {
+        return monitorAlone_.load(std::memory_order_relaxed);
+    }
+
 private:
+    [[nodiscard]] bool hasClients() const { return cameraStreams_ || monitorStreams_; }
+
     VirtualCameraHost::StreamClient& client_;
-    int streaming_ = 0;  // nodes with clients
+    bool cameraStreams_ = false;  // the node has clients
+    bool monitorStreams_ = false;
+    std::atomic<bool> monitorAlone_{false};
     bool lost_ = false;
+};
+
+// The device's frame writer: writes a picture into a buffer of the camera node, or of the monitor
+// node while that one alone has clients. It may outlive the device and its stream client: the
+// nodes' writers then give null, and of the streams it reads only monitorAlone().
+class PictureWriter {
+public:
+    PictureWriter(std::shared_ptr<const Streams> streams, FrameWriter camera, FrameWriter monitor)
+        : streams_(std::move(streams)), camera_(std::move(camera)), monitor_(std::move(monitor)) {}
+
+    std::shared_ptr<const CapturedFrame> operator()(const ImageView& picture) const {
+        if (auto written = camera_(picture)) {
+            return written;
+        }
+        // A camera that streams but has no buffer free gets the sender's own copy instead: from
+        // the monitor's BGRA its YUV clients' picture would make a round trip.
+        if (!streams_->monitorAlone()) {
+            return nullptr;
+        }
+        return monitor_(picture);
+    }
+
+private:
+    std::shared_ptr<const Streams> streams_;
+    FrameWriter camera_;
+    FrameWriter monitor_;
 };
 
 }  // namespace
@@ -61,11 +108,15 @@
         const bool viewed = monitor_->send(picture, presentationNanos);
         return camera_->send(std::move(picture), presentationNanos) || viewed;
     }
-    // The camera's pictures go into the camera node's buffers (the monitor converts from there).
-    FrameWriter frameWriter() override { return camera_->frameWriter(); }
+    // The camera's pictures go into the camera node's buffers (the monitor converts from there),
+    // or into the monitor node's while only the monitor has clients.
+    FrameWriter frameWriter() override {
+        return PictureWriter(streams_, camera_->frameWriter(), monitor_->frameWriter());
+    }
 
 private:
-    const std::shared_ptr<Streams> streams_;  // the nodes' handlers on the client queue use it
+    // Shared with the nodes' handlers on the client queue and with the frame writers.
+    const std::shared_ptr<Streams> streams_;
     // Withdrawn monitor first, then the camera: each waits for its handler calls under way.
     std::unique_ptr<VideoSourceNode> camera_;
     std::unique_ptr<VideoSourceNode> monitor_;
@@ -81,7 +132,9 @@
     // The nodes' destruction ends their calls before the device is gone, and the client outlives
     // the device, so the handlers may borrow it.
     auto streams = std::make_shared<Streams>(client);
-    const auto onStreaming = [streams](bool streaming) { streams->changed(streaming); };
+    const auto onStreaming = [&streams](Streams::Node node) {
+        return [streams, node](bool streaming) { streams->changed(node, streaming); };
+    };
     const auto onLost = [streams](const std::string& reason) { streams->lost(reason); };
 
     VideoSourceNode::Config config;
@@ -105,7 +158,8 @@
                  " to its clients; until they stop, a client that takes only another format "
                  "cannot join");
     };
-    auto camera = VideoSourceNode::publish(config, clientQueue_, onStreaming, error);
+    auto camera = VideoSourceNode::publish(config, clientQueue_,
+                                           onStreaming(Streams::Node::Camera), error);
     if (!camera) {
         return nullptr;
     }
@@ -122,7 +176,8 @@
     monitor.mediaClass = "Stream/Output/Video";
     monitor.mediaRole.clear();
     monitor.onLost = onLost;
-    auto monitorNode = VideoSourceNode::publish(monitor, clientQueue_, onStreaming, error);
+    auto monitorNode = VideoSourceNode::publish(monitor, clientQueue_,
+                                                onStreaming(Streams::Node::Monitor), error);
     if (!monitorNode) {
         return nullptr;
     }
